When a file replace, whole-file read or folder creation test fails unexpectedly, the output does not say why. A failed replace or folder creation shows only that false came back, although errno holds the reason. A wrong read status omits the error text that the call supplied. A mismatch in the 200000-byte read test prints both contents in full, which buries the useful part. We want those failures to give the system's reason, and the large comparison to report sizes and where the contents diverge. What the tests accept must stay the same.

The tests for replacing files, reading whole files and creating folders check the right outcomes, but they say little when an outcome is wrong. `ASSERT_TRUE(file_replace_with(...))` and `EXPECT_TRUE(folder_create_all(...))` receive a plain bool, so GoogleTest can only print that the value is false where true was expected. Both functions are documented to leave the reason for a failure in errno, and the tests drop it. On a machine with a full disk or an unwritable temporary folder, the output looks the same as it would for a real defect in the code under test.

The read test has two further gaps. `file_read_all` fills the `error` string with its reason, yet the status checks never attach that string to their messages. The content check is `EXPECT_EQ(bytes, big)`, where `big` is 200000 copies of the same letter. When that check fails, GoogleTest prints both strings, and a reader has to measure two walls of x to learn what went wrong.

For errno, the obvious option is to stream `strerror(errno)` after each assertion. I prefer not to, because the assertion macro does work of its own between the call and the streamed message, and temporaries such as the path strings may be destroyed in between. Any of that could overwrite errno. A small function, `reported`, takes the result of the call as its argument and copies errno in its first statement. Temporaries inside the argument live until the end of the full expression, so they are still alive at that point. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and the outcome is still decided by the bool alone.

Take the first replace in the `FileReplace` test and suppose the disk is full. Under the present lines the failure says that the call returned false, and nothing more. Under the new lines on Linux it also carries "errno 28: No space left on device". The `stat` call in the same test goes through `reported` as well, with its result compared to 0 inside the argument. That comparison does not touch errno, so the reason for a failing `stat` survives too.

For the large content I add `same_bytes`, which returns success when the strings are equal and otherwise reports both sizes and the first position that differs. Suppose a read stops after 65536 bytes of correct data. The present check prints 65536 letters and then 200000 letters. The new one says "got 65536 bytes, expected 200000, first difference at byte 65536". If the sizes match but the byte at index 131072 is wrong, the message names 131072.

The search for the first difference is bounded by the shorter length, so neither string is indexed past its end. When one string is a prefix of the other, the reported position is the length of the shorter one, which is where the contents stop agreeing. Equality is still decided by comparing the complete strings, so the check accepts what it accepted before.

For the read status, streaming `error` is enough, because the reason is a string owned by the test and not a global that later code can overwrite. I attach it to all three status checks. When the call reports the wrong kind of failure, such as missing where a failed read was expected, the text should help to tell the two apart. If the call wrongly reports success, the text may be empty, but the status in the message already shows the problem. The existing checks that `error` is not empty stay.

The new functions need `<errno.h>` and `<string.h>`, which I include directly so as not to rely on another header bringing them in. Apart from that, no expected value, permission or path changes, and a passing run prints nothing extra. I see no need for tests of the two helpers themselves: they are short, and the existing cases already exercise their success branches. The failure messages are worth checking once by temporarily breaking an expectation by hand.

@@ -8,8 +8,10 @@
  */
 #include "platform/files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,6 +214,25 @@
 }
 
 
+// For calls that leave their reason in errno: a failure then says it. The call has to stand in the
+// argument itself, so that nothing can change errno before it is copied.
+testing::AssertionResult reported(bool ok) {
+  const int reason = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << reason << ": " << strerror(reason);
+}
+
+// Compares long contents without printing them: a failure gives both sizes and the first byte that
+// differs, which is the end of the shorter one when the other merely goes on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at byte " << at;
+}
+
 // Names in the folder other than the ones given: a temporary left behind.
 std::vector<std::string> other_names(const std::string& dir, std::vector<std::string> expected) {
   std::vector<std::string> others;
@@ -225,12 +246,12 @@
 TEST(FileReplace, NewContentWholeOrTheOldFileUntouched) {
   TempDir dir("kqfiles");
   std::string path = dir.path + "/counts";
-  ASSERT_TRUE(file_replace_with(path.c_str(), 0600, /*durable=*/true, "first"));
+  ASSERT_TRUE(reported(file_replace_with(path.c_str(), 0600, /*durable=*/true, "first")));
   EXPECT_EQ(read_file(path), "first");
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(reported(stat(path.c_str(), &st) == 0));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(file_replace_with(path.c_str(), 0600, /*durable=*/false, "second, longer"));
+  ASSERT_TRUE(reported(file_replace_with(path.c_str(), 0600, /*durable=*/false, "second, longer")));
   EXPECT_EQ(read_file(path), "second, longer");
 
   // A writer that fails half-way: the old content stays, no temporary is left.
@@ -251,27 +272,27 @@
   std::string path = dir.path + "/list";
   // Larger than three 65536-byte reads (196608), so the content has to be gathered over four.
   std::string big(200000, 'x');
-  ASSERT_TRUE(file_replace_with(path.c_str(), 0600, false, big));
+  ASSERT_TRUE(reported(file_replace_with(path.c_str(), 0600, false, big)));
   std::string bytes, error;
-  EXPECT_EQ(file_read_all(path.c_str(), &bytes, &error), FileReadOk);
-  EXPECT_EQ(bytes, big);
-  EXPECT_EQ(file_read_all((dir.path + "/none").c_str(), &bytes, &error), FileReadMissing);
+  EXPECT_EQ(file_read_all(path.c_str(), &bytes, &error), FileReadOk) << error;
+  EXPECT_TRUE(same_bytes(bytes, big));
+  EXPECT_EQ(file_read_all((dir.path + "/none").c_str(), &bytes, &error), FileReadMissing) << error;
   EXPECT_FALSE(error.empty());
   error.clear();
   // A folder opens for reading on Linux but the read itself fails, so this reaches the error
   // branch inside the read loop.
-  EXPECT_EQ(file_read_all(dir.path.c_str(), &bytes, &error), FileReadFailed);  // a folder
+  EXPECT_EQ(file_read_all(dir.path.c_str(), &bytes, &error), FileReadFailed) << error;  // a folder
   EXPECT_FALSE(error.empty());
 }
 
 TEST(FolderCreateAll, MakesEveryMissingFolderAndRefusesAFile) {
   TempDir dir("kqfiles");
   std::string deep = dir.path + "/a/b/c";
-  EXPECT_TRUE(folder_create_all(deep.c_str(), 0700));
+  EXPECT_TRUE(reported(folder_create_all(deep.c_str(), 0700)));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
-  EXPECT_TRUE(folder_create_all(deep.c_str(), 0700));
+  EXPECT_TRUE(reported(folder_create_all(deep.c_str(), 0700)));
   std::string file = dir.path + "/a/file";
-  ASSERT_TRUE(file_replace_with(file.c_str(), 0600, false, ""));
+  ASSERT_TRUE(reported(file_replace_with(file.c_str(), 0600, false, "")));
   // Every prefix exists here, so nothing is created; the final check that the path is a folder
   // refuses it. In the next case mkdir fails instead, since a file stands where a folder is
   // needed.
